When one of the menu picture checks that look at pixels fails, its message says too little to find the fault. Most of them name only the broken rule. The comparison of two pictures gives a position but no colours. Since a failure stops the art build, each of these messages should keep its present wording and add where the first bad pixel is, what colour it has (in both pictures for a comparison), and how many pixels break the rule. The corner pixel checks need only the colour found. A story mask that breaks both the edge and the middle rule may now always report the edge rule.

The pixel checks all stop at the first bad pixel, and nearly all of them throw away what they know at that moment. `checkNoMagenta` says that the picture "holds the transparent key colour" and nothing else. The slot check gives the area's name but no position within it. The story mask and hover text checks name only the rule. Whoever gets such a message has to open the picture and search for the fault, and a slot that is off by one unit in one channel cannot be seen by eye.

`checkSame` is the only one that gives a position. Even there the two colours are missing, so the message does not tell a rounding difference of one unit from a completely different drawing. None of the checks says how many pixels are wrong either, and that number is often the quickest clue: one stray pixel suggests an antialiased edge, while thousands suggest a wrong background or a missing step.

I want one place that walks a rectangle, asks a predicate about each position, and builds the message. `rejectPixels` does this: it takes the image, the rectangle, the picture's name, the present wording and a callable `bad(x, y)`. The loops in the checks then become a rectangle and a condition. The alternative is to extend the `fail` call inside each loop, but a loop that fails on the first hit cannot know the count, so every check would need its own counter and its own copy of the message text.

The predicate takes coordinates and not a colour. `checkSame` has to read a second image at the same position, and the edge rule of the story mask depends on the row, so a predicate on the colour alone would serve only some of the checks. For the comparison I also pass the second image through an optional pointer, which is used only to print its colour after "against". The other checks leave it out and print one colour.

The present wording stays as the start of every message, and the new details follow it. That is why the helper joins them with " at ": the comparison's existing "differs at 5, 100" keeps its form and simply continues. Anything that looks for the old phrase inside the message still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the work.

Take a story mask that is correct except for four pixels of (254, 254, 254) at (10, 40), (11, 40), (12, 40) and (10, 41). The present lines throw "Picture1: is not white in the middle". The new lines throw "Picture1: is not white in the middle at 10, 40: (254, 254, 254); 4 in all". For a comparison named "tracks" where only pixel (5, 100) differs, being (22, 26, 40) in the first image and (23, 26, 40) in the second, "tracks: differs at 5, 100" becomes "tracks: differs at 5, 100: (22, 26, 40) against (23, 26, 40); 1 in all".

The story mask needs some care about order. Today one loop goes column by column and tests the edge rows and then the middle rows of each column. With a count per rule, each rule needs its own pass, so the edge rule is finished for the whole mask before the middle is read. Suppose that (0, 100) is (200, 200, 200) and (1, 0) is (10, 10, 10). Today column 0 fails first and the message is about the middle; afterwards it is "does not fade to black at its edges at 1, 0: (10, 10, 10); 1 in all". The same masks pass and fail, and only the rule reported for a doubly broken mask can differ.

The middle rectangle has to cover the same rows as the loop. The loop runs from `kMaskFade` while y is below `kStoryBoxHeight - kMaskFade`, so with 30 and 297 it reads rows 30 to 266. A rectangle that starts at `kMaskFade` with height `kStoryBoxHeight - 2 * kMaskFade` has height 237 and ends before row 267, which is the same range. The present comment says 265, which is one row short of what the code does, so I correct it while I rewrite those lines.

The helper must accept empty rectangles. The volume staircase code compares the bands above and below its areas, and such a band could have no height. In that case the loops do not run, the count stays 0 and the helper returns without a failure, as `checkSame` does today. Good pictures cost the same as now, since a passing check already reads every pixel. Only a failing check reads further than before, up to the end of its own rectangle, and that hardly matters when the build is about to stop.

`checkNoMagenta` changes from walking the pixel buffer to walking width by height, because a position is needed. For an image whose buffer matches its dimensions these are the same pixels. The callers that write pictures probably check the size just before, so I do not repeat that test here. The printed colour has only the three channels, while the comparisons use the full 32 bits. Two colours that differ only in the top byte would therefore print alike, but the game's pictures keep that byte zero.

The two checks of pixel (0, 0) do not need the helper, because the position is already in their text and the count can only be one. They just gain the colour found, so a background that starts with pure black says "pixel (0, 0) is not the frame colour but (0, 0, 0)". The limit of 48 for the hover text's ground and the `luminance` formula stay as they are. A pixel of (60, 60, 60) has a luminance of about 60 and still fails, now with its position and colour.

A test should build small images with known faults and look at the message. It should pin down the first position in row order, the colour, and a count above one, using a fault that spans two rows. It should cover both colours in `checkSame` and an empty rectangle that passes. For the story mask it should put single wrong pixels on rows 0, 296 and 299 and at both ends of the middle, rows 30 and 266, and confirm that a grey pixel on row 267 is accepted. One mask that is broken in both ways should fix the edge rule as the one reported.

@@ -22,6 +22,32 @@
   return 0.3 * svc::red(c) + 0.59 * svc::green(c) + 0.11 * svc::blue(c);
 }
 
+// A colour's red, green and blue, e.g. "(255, 0, 255)".
+std::string describe(svc::Colour c) {
+  return "(" + std::to_string(svc::red(c)) + ", " + std::to_string(svc::green(c)) + ", " +
+         std::to_string(svc::blue(c)) + ")";
+}
+
+// Fails when bad(x, y) holds anywhere in rect. The whole rect is read first, so the message can
+// give the first bad pixel (row by row), its colour and the number of bad pixels; with `other`
+// it gives that image's colour at the same place too.
+template <class Bad>
+void rejectPixels(const Image& image, Rect rect, const std::string& name, const std::string& what,
+                  Bad bad, const Image* other = nullptr) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = rect.y; y < rect.bottom(); ++y)
+    for (int x = rect.x; x < rect.right(); ++x)
+      if (bad(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return;
+  std::string where = " at " + std::to_string(firstX) + ", " + std::to_string(firstY) + ": " +
+                      describe(image.at(firstX, firstY));
+  if (other) where += " against " + describe(other->at(firstX, firstY));
+  fail(name, what + where + "; " + std::to_string(count) + " in all");
+}
+
 }  // namespace
 
 void checkSize(const Image& image, int width, int height, const std::string& name) {
@@ -34,8 +60,8 @@
 }
 
 void checkNoMagenta(const Image& image, const std::string& name) {
-  for (svc::Colour c : image.pixels)
-    if (c == svc::kMagenta) fail(name, "holds the transparent key colour");
+  rejectPixels(image, {0, 0, image.width, image.height}, name, "holds the transparent key colour",
+               [&](int x, int y) { return image.at(x, y) == svc::kMagenta; });
 }
 
 void checkPage(const PageSpec& page, const RenderedPage& rendered, const std::string& name) {
@@ -61,36 +87,35 @@
   // page.
   for (const Area& a : page.areas)
     if (a.kind == Kind::Slot)
-      for (int y = a.rect.y; y < a.rect.bottom(); ++y)
-        for (int x = a.rect.x; x < a.rect.right(); ++x)
-          if (rendered.image.at(x, y) != kPanel) fail(name, a.name + " is not the panel colour");
-  if (rendered.image.at(0, 0) != kFrame) fail(name, "pixel (0, 0) is not the frame colour");
+      rejectPixels(rendered.image, a.rect, name, a.name + " is not the panel colour",
+                   [&](int x, int y) { return rendered.image.at(x, y) != kPanel; });
+  if (rendered.image.at(0, 0) != kFrame)
+    fail(name, "pixel (0, 0) is not the frame colour but " + describe(rendered.image.at(0, 0)));
   checkNoMagenta(rendered.image, name);
 }
 
 void checkSame(const Image& a, const Image& b, Rect rect, const std::string& what) {
-  // Both images are read at the same coordinates, so rect must lie inside both; the first
-  // differing pixel is named in the message.
-  for (int y = rect.y; y < rect.bottom(); ++y)
-    for (int x = rect.x; x < rect.right(); ++x)
-      if (a.at(x, y) != b.at(x, y))
-        fail(what, "differs at " + std::to_string(x) + ", " + std::to_string(y));
+  // Both images are read at the same coordinates, so rect must lie inside both; the message
+  // names the first differing pixel with its colour in a and in b.
+  rejectPixels(
+      a, rect, what, "differs", [&](int x, int y) { return a.at(x, y) != b.at(x, y); }, &b);
 }
 
 void checkStoryMask(const Image& mask) {
   checkSize(mask, 200, 300, "Picture1");
-  for (svc::Colour c : mask.pixels)
-    if (svc::red(c) != svc::green(c) || svc::green(c) != svc::blue(c))
-      fail("Picture1", "holds a colour that is not grey");
-  for (int x = 0; x < mask.width; ++x) {
-    // In every column rows 0, 296 (the box's last row) and 299 must be 0, and rows 30 to 265 must
-    // be pure white; the fade rows between are not checked.
-    if (mask.at(x, 0) != 0 || mask.at(x, kStoryBoxHeight - 1) != 0 ||
-        mask.at(x, mask.height - 1) != 0)
-      fail("Picture1", "does not fade to black at its edges");
-    for (int y = kMaskFade; y < kStoryBoxHeight - kMaskFade; ++y)
-      if (mask.at(x, y) != svc::rgb(255, 255, 255)) fail("Picture1", "is not white in the middle");
-  }
+  const Rect all{0, 0, mask.width, mask.height};
+  rejectPixels(mask, all, "Picture1", "holds a colour that is not grey", [&](int x, int y) {
+    const svc::Colour c = mask.at(x, y);
+    return svc::red(c) != svc::green(c) || svc::green(c) != svc::blue(c);
+  });
+  // Rows 0, 296 (the box's last row) and 299 must be 0, and rows 30 to 266 must be pure white;
+  // the fade rows between are not checked.
+  rejectPixels(mask, all, "Picture1", "does not fade to black at its edges", [&](int x, int y) {
+    return (y == 0 || y == kStoryBoxHeight - 1 || y == mask.height - 1) && mask.at(x, y) != 0;
+  });
+  rejectPixels(mask, {0, kMaskFade, mask.width, kStoryBoxHeight - 2 * kMaskFade}, "Picture1",
+               "is not white in the middle",
+               [&](int x, int y) { return mask.at(x, y) != svc::rgb(255, 255, 255); });
 }
 
 void checkCalmCorner(const Image& background) {
@@ -99,11 +124,10 @@
   // tma shows the background's 200 × 345 corner at (0, 0) at its own size, so kInformace's
   // coordinates inside tma are the same pixels of the background. The limit of 48 is on the 0..255
   // scale of luminance.
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x; x < r.right(); ++x)
-      if (luminance(background.at(x, y)) > 48)
-        fail("back.bmp", "the hover text's ground is too bright");
-  if (background.at(0, 0) != kFrame) fail("back.bmp", "pixel (0, 0) is not the frame colour");
+  rejectPixels(background, r, "back.bmp", "the hover text's ground is too bright",
+               [&](int x, int y) { return luminance(background.at(x, y)) > 48; });
+  if (background.at(0, 0) != kFrame)
+    fail("back.bmp", "pixel (0, 0) is not the frame colour but " + describe(background.at(0, 0)));
 }
 
 }  // namespace art::menu
